When the output's folder has too little free space, a run starts rendering anyway and can only fail partway, after filling the disk with temporary data. A render whose WAV, together with any stems, cannot fit should be refused before the first frame, naming the file that does not fit.

writefiles already measures the tune with wavelark_frames and refuses one too long for a WAV before rendering, precisely so that nobody waits through gigabytes of temporary data. The result of wavdatabytes is only tested for being there, though, and its value is thrown away. That value is the size of the sample data, so the free space could be checked at the same point. Today a lack of room shows only when a write fails, and with --stems this comes sooner because every channel writes a file of the same size.

I keep the byte count and walk over the output and then its stems, adding 44 bytes per file for the header. The temporary file of an ordinary output sits in the folder of the file its path leads to through symbolic links, so I take that folder from findoutput and folderof instead of cutting up the path as given. Sizes add up per folder, because comparing each file alone would accept a set of stems that does not fit together. Two folders on one disk are still counted apart. That can miss a shortage but cannot cause a wrong refusal, and a write that fails later still ends the run.

Take an hour of 16-bit sound with the default block of 11025 frames: 158760000 frames make 635040000 bytes of data. With 500000000 bytes available, the present lines accept this and start rendering, while the new lines throw an outputfailure with ENOSPC for the output. With four stems and 2000000000 bytes available, the output and the first two stems need 1905120132 bytes, and the stem of channel 2 takes the sum past the limit, so the message names that stem.

A FIFO or a device is skipped, since its path needs no room. If the space query fails or reports a capacity of 0, the run goes ahead as it does now. A file that fits exactly is accepted. A test should use a small file system and pin down the message, the refusal of stems that fit singly but not together, and that no temporary file is left behind. It should also check that a long tune still goes to /dev/null.

@@ -1,8 +1,12 @@
 #include "driver/render.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "driver/blockrender.h"
@@ -52,8 +56,24 @@
         printerror(error, run, tune);
         return fatalstatus;
     }
-    if (!wavdatabytes(static_cast<std::uint64_t>(frames), blockframes, run.sixteen ? 4 : 2))
-        throw outputfailure("write output file", run.outfile, toolongforwav());
+    const std::optional<std::uint64_t> wavdata =
+        wavdatabytes(static_cast<std::uint64_t>(frames), blockframes, run.sixteen ? 4 : 2);
+    if (!wavdata) throw outputfailure("write output file", run.outfile, toolongforwav());
+    // So is a run whose files, the output (-1) and the stems, do not fit in
+    // their folders together. What is written through needs no room at its
+    // path; a file system that does not tell its room is taken to have it.
+    std::map<std::string, std::uint64_t> needed;
+    for (int channel = -1; channel < stemcount; ++channel) {
+        const std::string path = channel < 0 ? run.outfile : stempath(run.outfile, channel);
+        const destination where = findoutput(path);
+        if (!where.replace) continue;
+        const std::string folder = folderof(where.target);
+        needed[folder] += 44 + *wavdata;  // the header, then the data
+        std::error_code unknown;
+        const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+        if (!unknown && room.capacity > 0 && needed[folder] > room.available)
+            throw outputfailure("write output file", path, ENOSPC);
+    }
     const std::size_t stretch =
         stemcount > 0 ? std::min(blockframes, stemstretchframes) : blockframes;
     blockrender block(run.sixteen, stretch, stemcount);
